The slow-answer runs of the network fault tests take longer than they need to. The faulty peer holds its late answer for a fixed time, even after the host has given up and closed the connection, and tearing the peer down waits for the rest of that time. An idle peer also wakes repeatedly for no reason, and messages are copied more than needed on their way through it. Please make the peer finish as soon as its fault has been played out, and relay messages more cheaply. The faults, the checks and the host timeouts must stay as they are.

The largest waste is in the Slow case of Serve. The peer forwards the request to the bureau, sleeps for three times kSlowTimeoutMs, and only then sends the answer. The sleep has to outlast the host's read timeout, otherwise the fault does not happen. Once the host has stopped waiting, however, the remaining sleep proves nothing.

That remaining sleep costs wall time because of the destructor. It sets stop_, shuts the listening socket down and joins the thread, but neither step interrupts sleep_for. If the rest of the cycle is quicker than what is left of the sleep, the test sits in join until the sleep ends. This is repeated for each run that uses the slow fault.

Suppose kSlowTimeoutMs is 300 and the host's read timeout is the same. The request arrives at time 0, the host gives up at about 300 ms, and the peer sleeps until about 900 ms. If the remaining steps take 100 ms, the destructor is reached at about 400 ms and blocks for roughly 500 ms more. With a wait that ends when the host closes the connection, the peer is free at about 300 ms and the join returns almost at once.

The simplest alternative is a shorter sleep, say one and a half times the timeout. I reject it because it trades margin for speed: on a loaded machine the answer could arrive just before the host gives up, and the step would then succeed. Keeping the bound of three times the timeout and ending early on an actual event gives the speed without touching the margin.

The event to wait for is the host closing its end. A poll for POLLIN on the accepted socket reports it, and recv then returns 0 or an error. The host probably closes the connection when its read times out, as an HTTP client normally does after a failed exchange. If it keeps the socket open instead, the wait still runs to its bound, so the late answer still comes late.

I also want the destructor to end the wait, for exactly the case where the host keeps the socket. A plain flag cannot wake a thread that is blocked in poll, so I use a pipe. The peer's thread polls the read end, and the destructor closes the write end, which makes the read end report a hang-up. Closing is enough, so there is no byte to write and no write result to handle.

The pipe then replaces stop_ entirely. At present Serve polls the listening socket with a limit of 100 ms only so that it can look at stop_ again, which means an idle peer wakes about ten times a second during the cycle. With both descriptors in one poll there is no need for a limit: the thread sleeps until a connection arrives or the peer is being destroyed.

I keep the shutdown of the listening socket in the destructor. Between poll and accept a pending connection can in principle disappear on some systems, and accept would then block. The shutdown releases such an accept on Linux, so removing it would gain nothing and would give up a safeguard. The join still comes before the descriptors are closed, so the thread does not poll a descriptor number that has been reused.

A few failure paths need care. If poll is interrupted by a signal, the slow wait must not treat that as a reason to answer, because the answer could then arrive before the timeout. It therefore recomputes the time left and polls again. Stray bytes on the connection are read and dropped, and the wait goes on. If the pipe cannot be made, the constructor records a test failure and starts no thread, and the destructor copes with descriptors that are still -1. For StoppedBefore the constructor returns earlier, so that fault needs neither pipe nor thread.

The second cost is in ReadMessage, which both directions of the relay use. Each block goes through a 16384-byte stack buffer and is appended to a growing string, and the search for the blank line starts at the beginning again after every block. The head is also copied with substr and then again in lower case, character by character, to find one header. None of this is as expensive as the sleep, but it is repeated work on each message the peer handles.

Splitting the function into a head phase and a body phase removes most of it. In the head phase the search resumes three bytes before the new data, which is exactly enough to catch a blank line split across two blocks. Once the length is known, the string is sized once and the rest is received straight into it. The header is found by a case-insensitive std::search over the bytes already held, and std::stoul still parses the value, so a malformed length fails as it does today.

Take a message with a head of 100 bytes including the blank line, and a body of 50000. Today want becomes 96 + 4 + 50000 = 50100, and the message needs at least four blocks, each copied twice. In the new form, if the first block is full it brings 16384 bytes, the string is resized to 50100, and the remaining 33716 bytes land in place. If the sender closes early, the string is cut back to what arrived and the result is still true, because the head is not empty. A timeout before any byte still gives false.

There is one small difference: in the body phase the function does not read past the declared length, whereas the present code could pick up extra bytes from the same recv. Serve reads one message from a connection and then closes it, so no later read depends on those bytes. For the CutShort fault, SendAll takes a std::string_view, so half of the answer is sent without first being copied into a string of its own. The bytes on the wire are the same.

No new check is needed, since the existing test is the right guard: the step that meets the slow answer must still fail with error information. What matters is that the early exits of the wait are only safe ones. A closed connection cannot receive the answer in time, and a peer being destroyed means the test is finished with it. In every other situation the answer is held for the full three timeouts.

@@ -18,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cycle.h"
@@ -62,31 +65,54 @@
   return fd;
 }
 
+// Receives at most room bytes; 0 when the peer closed or nothing came in time.
+std::size_t ReceiveSome(int fd, char* to, std::size_t room) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return 0;
+  const ssize_t n = ::recv(fd, to, room, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The Content-Length of a message whose head is its first headSize bytes; 0
+// when the head names none.
+std::size_t ContentLength(const std::string& message, std::size_t headSize) {
+  constexpr std::string_view kName = "content-length:";
+  const char* head = message.data();
+  const char* headEnd = head + headSize;
+  const char* at = std::search(head, headEnd, kName.begin(), kName.end(), [](char have, char lower) {
+    return std::tolower(static_cast<unsigned char>(have)) == lower;
+  });
+  return at == headEnd ? 0 : std::stoul(std::string(at + kName.size(), headEnd));
+}
+
 // Reads one HTTP message (head and Content-Length body) or until the peer
 // closes; false when nothing came in time.
 bool ReadMessage(int fd, std::string& out) {
   out.clear();
-  std::size_t want = std::string::npos;
   char buf[16384];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return !out.empty();
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return !out.empty();
-    out.append(buf, static_cast<std::size_t>(n));
-    std::size_t end = out.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    if (want == std::string::npos) {
-      std::string head;
-      for (char c : out.substr(0, end)) head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t at = head.find("content-length:");
-      want = end + 4 + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 15)));
-    }
-    if (out.size() >= want) return true;
-  }
-}
-
-void SendAll(int fd, const std::string& bytes) {
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    const std::size_t n = ReceiveSome(fd, buf, sizeof buf);
+    if (n == 0) return !out.empty();
+    // the blank line may have begun in the last three bytes of the block before
+    const std::size_t from = out.size() < 3 ? 0 : out.size() - 3;
+    out.append(buf, n);
+    end = out.find("\r\n\r\n", from);
+  }
+  const std::size_t want = end + 4 + ContentLength(out, end);
+  std::size_t have = out.size();
+  if (have >= want) return true;
+  out.resize(want);  // the rest of the body is received in place
+  while (have < want) {
+    const std::size_t n = ReceiveSome(fd, &out[have], want - have);
+    if (n == 0) break;
+    have += n;
+  }
+  out.resize(have);
+  return true;
+}
+
+void SendAll(int fd, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -111,7 +137,24 @@
   return answer;
 }
 
-// A peer that answers each connection with the fault.
+// Waits until the other end closes the connection or wakeFd has an event, at
+// most ms milliseconds.
+void WaitForHangUp(int fd, int wakeFd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  char rest[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left)) <= 0) continue;  // interrupted: wait for what is left
+    if (p[1].revents != 0) return;
+    if (::recv(fd, rest, sizeof rest, 0) <= 0) return;
+  }
+}
+
+// A peer that answers each connection with the fault. Its thread sleeps until
+// a connection comes or the destructor closes the write end of the wake pipe.
 class FaultyPeer {
  public:
   FaultyPeer(Fault fault, int bureauPort) : fault_(fault), bureauPort_(bureauPort) {
@@ -122,21 +165,27 @@
       fd_ = -1;
       return;
     }
+    if (::pipe(wake_) != 0) {
+      ADD_FAILURE() << "no pipe for the faulty peer";
+      return;
+    }
     thread_ = std::thread([this] { Serve(); });
   }
   ~FaultyPeer() {
-    stop_ = true;
+    if (wake_[1] >= 0) ::close(wake_[1]);
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
+    if (wake_[0] >= 0) ::close(wake_[0]);
     if (fd_ >= 0) ::close(fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   void Serve() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+    for (;;) {
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(p, 2, -1) <= 0) continue;
+      if (p[1].revents != 0) return;  // the peer is being destroyed
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       std::string request;
@@ -149,7 +198,7 @@
           break;
         case Fault::CutShort: {
           const std::string answer = Forward(bureauPort_, request);
-          SendAll(c, answer.substr(0, answer.size() / 2));
+          SendAll(c, std::string_view(answer).substr(0, answer.size() / 2));
           break;
         }
         case Fault::NotAPackage: {
@@ -160,7 +209,8 @@
         }
         case Fault::Slow: {
           const std::string answer = Forward(bureauPort_, request);
-          std::this_thread::sleep_for(std::chrono::milliseconds(3 * kSlowTimeoutMs));
+          // well past the timeout, but no longer than the host keeps the connection
+          WaitForHangUp(c, wake_[0], 3 * kSlowTimeoutMs);
           SendAll(c, answer);
           break;
         }
@@ -174,7 +224,7 @@
   Fault fault_;
   int bureauPort_;
   int fd_ = -1, port_ = 0;
-  std::atomic<bool> stop_{false};
+  int wake_[2] = {-1, -1};  // a pipe: closing [1] ends the waits on [0]
   std::thread thread_;
 };
 
